The parser promises that a line it cannot read is dropped while the other lines still count, but our tests never send it broken JSON, invalid UTF-8, a number too large for a double or excessive nesting. We want tests for such lines, both alone and between good ones, including a cursor line that is cut short. The tests should also cover the nesting limit of ExperimentValue and check that an event with a non-finite progress or metric gives no stored text. A regression here could silently lose good events from a journal.

The header of the test file names what it covers: accepted lines, key types, timestamp forms, metric kinds, cursor lines, line breaks, sorting, ExperimentValue's equality and hashing, and the stored JSON form. Text that is not JSON at all is missing from that summary, and so are the limits on depth and on number range. These are the inputs an agent produces when it is killed in the middle of a write or logs a diverged loss.

The contract of ExperimentEventParser::parse is explicit here. A line that is not valid UTF-8, not JSON or nested deeper than kMaxJsonDepth is dropped, and the other lines still count. The second half matters more to me, because an implementation that lets one parse failure escape its loop would lose every event after the bad line. A test that sends only the bad line would not notice that.

So each damaged text is parsed twice. First it stands between an event and a cursor line on one side and a second event on the other, and the batch must equal the batch of the same text without it. Then it stands alone and must give a default ExperimentEventBatch, which means no events, no cursor and isAgentAvailable false. The first check catches harm to the neighbours, and the second catches a bad line that counts as an answer from the agent.

Comparing whole batches is better than comparing event counts, because ExperimentEventBatch has a defaulted equality that includes the cursor and the availability flag. A comparison between two parses could pass trivially if both were empty. I therefore assert first that the expected batch holds two events and the cursor j:1.

The damaged texts need a way around the JSON writer. dumpJson refuses invalid UTF-8, non-finite numbers and runaway nesting, so a Json value cannot carry these faults into a line. The helper lineWithConfigEntry takes the written form of baseEvent, removes its closing brace and pastes a config object whose single entry is raw text. baseEvent has no config key, so the result has no duplicate key, and the fault can only lie in the pasted entry.

The entry [1,] shows the effect. The line has every required key in good form, but the trailing comma is a syntax error, so the whole line has to go. Under the present tests nothing exercises such a line. With the new case, the text with this line in the middle must still give evt-1 and evt-2 with cursor j:1, and the line alone must give an empty batch.

NaN and 1e999 are separate cases because they fail for different reasons. NaN is not a JSON token, although some JSON writers emit it for a diverged metric. 1e999 is correct JSON grammar, but it overflows a double, and parseJson promises to fail on numbers that overflow to infinity. A parser that accepted it would put an infinity into an event, and that event could then not be written back.

There are two UTF-8 cases. The byte 0xFF can never occur in UTF-8, while 0xC3 opens a two-byte sequence that the closing quote then interrupts. The cursor line without its closing brace deserves its own row, because its text still contains a readable-looking j:2. A parser that searched for the cursor by text would replace j:1, and the comparison with the expected batch would show it.

Depth needs some care with counting. The event object and its config object are two levels, so an entry of kMaxJsonDepth + 1 arrays, which is 513, makes a line of 515 levels. That is clearly over the limit of 512. I do not pin the exact boundary for a line, since the value type has a precise definition of depth and is the better place for an exact check.

The opposite direction also needs a test, or a parser that rejected any config from this helper would pass the damaged cases. An entry of kMaxJsonDepth / 2 arrays, 256 levels, gives a line of 258 levels and must be read. I compare the entry with a value built in code by nestedValue and also check its depth. Both helpers place the integer 0 in the innermost array, so the comparison does not depend on how an empty container counts.

For ExperimentValue the exact limit follows from its declaration: depth() is 0 for a scalar and 1 for a container of scalars, and no value goes deeper than kMaxJsonDepth. A value of 512 nested arrays must therefore build, compare equal to a separately built twin and hash like it. Wrapping it once more, in an array or in an object, must fail with the kind tooDeep. I check the kind and not only the exception type, because ExperimentDecodingError also covers unsupported values and bad timestamps.

Reading from Json is another way to exceed the limit. A Json value built in code does not pass through parseJson, so experimentValueFromJson has to refuse excess depth itself. I take toJson of the deepest value, wrap it in one more Json array and expect the same kind. I leave out reading back a value at exactly 512 levels through this function, because the declaration says less about how it counts than the factories do.

The last part concerns writing. toJson carries a non-finite double as it is, and dumpJson then refuses it, so dumpJsonOrEmpty must give empty text. The test puts positive infinity, negative infinity and NaN first into progress and then into the loss metric, with progress reset to 0.25 in between so that the metric alone causes the refusal. Before that, it checks that the same event with finite numbers does give text. I use dumpJsonOrEmpty because its declaration states the result for a failure outright, and because a silent null in place of the number is exactly what this rule prevents.

I considered adding these rows to AgentLine or to dropsLinesThatAreNoObject. AgentLine parses its value text with parseJson before it builds the line, so a malformed value would throw in the test itself. A single text with all the damaged lines in it would hide which one failed, whereas a parameterised table with CaseName names the row. The only other needs are the limits header for infinity and NaN, and a file comment that mentions the new coverage. No production code has to change, since the tests expect only what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests ExperimentEventParser::parse on agent JSONL output: which lines are accepted, how each key
  * must be typed, which timestamp forms are read, how metric values keep their JSON kind, how
- * cursor lines and many kinds of line break are handled, and how events are sorted. It also checks
- * ExperimentValue's equality and hashing, and the stored JSON form of ExperimentEvent with its
- * round trip. Most cases start from the valid metric event baseEvent and change or remove a single
+ * cursor lines and many kinds of line break are handled, how damaged lines are dropped without harm
+ * to the others, and how events are sorted. It also checks ExperimentValue's equality, hashing and
+ * nesting limit, and the stored JSON form of ExperimentEvent with its round trip and its refusal of
+ * non-finite numbers. Most cases start from the valid metric event baseEvent and change or remove a single
  * key, so a rejection points at that key alone.
  */
 #include "core/ExperimentEventParser.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -43,6 +45,27 @@
     event["sequence"] = sequence;
     event["event_id"] = eventID;
     return dumpJson(event);
+}
+
+// The line of baseEvent with a config whose only entry is valueText. The text is pasted in as it
+// stands, so it may hold what dumpJson would refuse to write.
+std::string lineWithConfigEntry(const std::string& valueText) {
+    std::string line = dumpJson(baseEvent());
+    line.pop_back(); // the closing brace
+    return line + R"(,"config":{"entry":)" + valueText + "}}";
+}
+
+// The integer 0 inside `depth` arrays, as JSON text and as the value it reads as.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + "0" + std::string(depth, ']');
+}
+
+ExperimentValue nestedValue(std::size_t depth) {
+    ExperimentValue value = ExperimentValue::int_(0);
+    for (std::size_t level = 0; level < depth; ++level) {
+        value = ExperimentValue::array({value});
+    }
+    return value;
 }
 
 // Pairs of run and sequence in batch order, so a test can check the sort without relying on event
@@ -310,6 +333,51 @@
                                            LineEndCase{"paragraphSeparator", "\xE2\x80\xA9"}),
                          testsupport::CaseName{});
 
+struct DamagedLineCase {
+    const char* name;
+    std::string text;
+};
+
+class DamagedLines : public ::testing::TestWithParam<DamagedLineCase> {};
+
+// Between good lines the damaged one changes nothing, and alone it is no answer from the agent.
+TEST_P(DamagedLines, areDroppedWithoutHarmToTheOthers) {
+    const std::string before =
+        eventLine("run-a", 1, "evt-1") + "\n" + R"({"type":"export.cursor","cursor":"j:1"})" + "\n";
+    const std::string after = "\n" + eventLine("run-a", 2, "evt-2");
+    const ExperimentEventBatch expected = ExperimentEventParser::parse(before + after);
+    ASSERT_EQ(expected.events.size(), 2u);
+    ASSERT_EQ(expected.cursor, "j:1");
+
+    EXPECT_EQ(ExperimentEventParser::parse(before + GetParam().text + after), expected);
+    EXPECT_EQ(ExperimentEventParser::parse(GetParam().text), ExperimentEventBatch{});
+}
+
+// NaN is no JSON, while 1e999 is well-formed but overflows a double. The byte FF never occurs in
+// UTF-8, and C3 opens a sequence that the closing quote cuts off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedLines,
+    ::testing::Values(DamagedLineCase{"eventCutShort", kEvent.substr(0, kEvent.size() - 1)},
+                      DamagedLineCase{"cursorLineCutShort", R"({"type":"export.cursor","cursor":"j:2")"},
+                      DamagedLineCase{"twoEventsOnOneLine", kEvent + kEvent},
+                      DamagedLineCase{"trailingComma", lineWithConfigEntry("[1,]")},
+                      DamagedLineCase{"notANumber", lineWithConfigEntry("NaN")},
+                      DamagedLineCase{"numberBeyondDoubleRange", lineWithConfigEntry("1e999")},
+                      DamagedLineCase{"invalidUTF8Byte", lineWithConfigEntry("\"\xFF\"")},
+                      DamagedLineCase{"unfinishedUTF8Sequence", lineWithConfigEntry("\"caf\xC3\"")},
+                      DamagedLineCase{"nestedTooDeep", lineWithConfigEntry(nestedArrays(kMaxJsonDepth + 1))}),
+    testsupport::CaseName{});
+
+// Deep nesting within the limit is read in full, so nestedTooDeep fails for its depth alone.
+TEST(ExperimentEventParser, readsDeepNestingWithinTheLimit) {
+    constexpr std::size_t depth = kMaxJsonDepth / 2;
+    const ExperimentEventBatch batch = ExperimentEventParser::parse(lineWithConfigEntry(nestedArrays(depth)));
+    ASSERT_EQ(batch.events.size(), 1u);
+    ASSERT_TRUE(batch.events[0].config);
+    EXPECT_EQ(batch.events[0].config->at("entry").depth(), depth);
+    EXPECT_EQ(batch.events[0].config->at("entry"), nestedValue(depth));
+}
+
 // Sequences compare as numbers, so -4 comes before 1. The same run and sequence keep their line
 // order, and an exact duplicate line is kept, not removed.
 TEST(ExperimentEventParser, sortsStablyByRunThenSequence) {
@@ -396,6 +464,29 @@
     EXPECT_NE(nested("a"), nested("b"));
 }
 
+// A value of kMaxJsonDepth levels can be built, compared and hashed. One more level fails, whether
+// an array, an object or a Json value made in code brings it.
+TEST(ExperimentValue, nestsUpToTheDepthLimitAndNoFurther) {
+    const ExperimentValue deepest = nestedValue(kMaxJsonDepth);
+    EXPECT_EQ(deepest.depth(), kMaxJsonDepth);
+    EXPECT_EQ(deepest, nestedValue(kMaxJsonDepth));
+    EXPECT_EQ(std::hash<ExperimentValue>{}(deepest), std::hash<ExperimentValue>{}(nestedValue(kMaxJsonDepth)));
+
+    const auto failureKind = [](const auto& build) -> std::optional<ExperimentDecodingError::Kind> {
+        try {
+            build();
+        } catch (const ExperimentDecodingError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    Json tooDeep = Json::array();
+    tooDeep.push_back(toJson(deepest));
+    EXPECT_EQ(failureKind([&] { ExperimentValue::array({deepest}); }), ExperimentDecodingError::Kind::tooDeep);
+    EXPECT_EQ(failureKind([&] { ExperimentValue::object({{"a", deepest}}); }), ExperimentDecodingError::Kind::tooDeep);
+    EXPECT_EQ(failureKind([&] { experimentValueFromJson(tooDeep); }), ExperimentDecodingError::Kind::tooDeep);
+}
+
 // The stored form writes timestamp as seconds counted from Date::kReferenceOffset and leaves
 // absent optional keys out. Reading it back gives an equal event with an equal hash.
 // experimentEventFromAgentJson rejects this form, because the agent format needs text timestamps.
@@ -418,5 +509,20 @@
     EXPECT_THROW(experimentEventFromAgentJson(stored), ExperimentDecodingError);
 }
 
+// JSON has no infinity and no NaN. Such a number in progress or in a metric leaves no text at all,
+// rather than a null in its place.
+TEST(ExperimentEventJson, storedFormWithANonFiniteNumberGivesNoText) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        ExperimentEvent event = ExperimentEventParser::parse(dumpJson(baseEvent())).events.at(0);
+        EXPECT_FALSE(dumpJsonOrEmpty(toJson(event)).empty());
+        event.progress = value;
+        EXPECT_TRUE(dumpJsonOrEmpty(toJson(event)).empty()) << value;
+        event.progress = 0.25;
+        event.metrics->insert_or_assign("loss", ExperimentValue::double_(value));
+        EXPECT_TRUE(dumpJsonOrEmpty(toJson(event)).empty()) << value;
+    }
+}
+
 } // namespace
 } // namespace halvorin
